The kit export window tests spell out the same user actions by hand again and again. Each export queues a folder and then triggers the menu action, and only the first test explains why that order matters. Saving a record under a file name and opening it through File > Open is also written out twice, with the name repeated in each copy. State each of these two sequences once, so that the tests read as what the user does and the ordering rule has one home. What the tests check, and the files they work on, must stay as they are.

Every export in these tests takes two statements: `dialogs.folders.enqueue(...)` and then `Widget<QAction>(..., "MnuExportKit")->trigger()`. The pair occurs five times: once in the typed-folder test, twice in the test with the piano and strings kits, once in the refusal test and once in the cancel test. The order matters, because the export asks for its folder within `trigger()`, so an answer queued later would come too late. That reason is written only at the first pair, and someone who copies one of the others does not meet it.

A second sequence is duplicated as well. The strings kit and the cancel test both call `SaveRecord` with a path in the kit's folder, queue the same file in `dialogs.choices` and call `form->Open()`. The file name appears twice in each copy, once through `Local` and once through `At`. If the two spellings ever drifted apart, the window would be asked to open a file other than the one just saved, and the test would fail for a reason unrelated to exporting.

I want two small free functions beside `OpenKit` in the anonymous namespace. `ExportTo` takes the kit and a folder, queues the folder and triggers the action. `SaveAndOpen` takes the kit, a file name and a record, and derives both paths from that single name. Both take a `KitWindow &` and are not members of `OpenKit`, because the strings kit is a plain `KitWindow` without a stick of its own. `OpenKit` derives from `KitWindow`, so the same functions serve both types. Adding them to `KitWindow` itself would mean touching a shared support header for the sake of one test file.

`KitWindow` already has an `Open` that saves and opens, but it does not fit either place. It always writes `kit.msp`, whereas the strings kit needs `strings.msp` so that its record does not collide with the one already on the stick. It also makes a new `MainWindow`, whereas the cancel test reopens the kit in the window it already has. `SaveAndOpen` therefore uses whatever window the kit holds, and the strings test keeps its own `std::make_unique<MainWindow>` line. That line has to come before the call, because `SaveAndOpen` dereferences `form`.

The message checks repeat too, but I leave them in the tests. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failed size check would end only the helper, and the test would go on to call `messages.last()` on a list that may be empty. Neither new function contains a check, so a failing check still stops its test at the same point.

Two orderings shift slightly. In the strings test the window is now made before `strings.msp` is written; the file still exists before `Open()` runs, which is what matters. In the cancel test the folder is now queued after `slowStick` becomes true instead of before. Queuing a string in memory writes to no file, so the slow path has nothing to delay there. The flag is still raised just before the export and lowered right after it, ahead of the first check, so the comment above it stays true.

Two inputs show that the behaviour is the same. In the first test `folder` is `KITS/PIANO` under the stick; today that path is queued and the action is triggered, and `ExportTo(kit, folder)` does exactly those two things. For the strings kit, the name `strings.msp` today goes into `strings.Local` for the save and into `strings.At` for the dialog answer. `SaveAndOpen(strings, QStringLiteral("strings.msp"), strings.record)` produces the same two paths from one argument.

No new test is needed, since the existing cases exercise both functions. `ExportTo` runs on a successful export, a refusal and a cancelled export, and `SaveAndOpen` runs on a newly made window as well as on one that already has a kit open. The expected messages, styles, file names and bytes stay as they are, and they are what would reveal a mistake in either function. The reason for queuing the folder first moves into `ExportTo`, where it covers all five exports.

@@ -70,6 +70,23 @@
     }
 };
 
+// Saves `record` as `name` in the folder of `kit` and opens that file in the window `kit` has.
+void SaveAndOpen(KitWindow &kit, const QString &name, const msp::MspRecord &record)
+{
+    SaveRecord(kit.Local(name), record);
+    kit.dialogs.choices.enqueue({kit.At(name)});
+    kit.form->Open();
+}
+
+// Kit > Export Kit to Folder with `folder` as the user's choice; returns once the export has ended.
+void ExportTo(KitWindow &kit, const QString &folder)
+{
+    // Queued before the action is triggered, since the export asks for its folder within
+    // trigger().
+    kit.dialogs.folders.enqueue(folder);
+    Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+}
+
 }  // namespace
 
 class KitExportWindowTest : public QObject {
@@ -81,10 +98,7 @@
         OpenKit kit;
         // Neither KITS nor PIANO exists yet, so the export must make both levels.
         const QString folder = kit.stick.filePath(QStringLiteral("KITS/PIANO"));
-        // Queued before the action is triggered, since the export asks for its folder within
-        // trigger().
-        kit.dialogs.folders.enqueue(folder);
-        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        ExportTo(kit, folder);
         QCOMPARE(kit.dialogs.messages.size(), 1);
         QCOMPARE(kit.dialogs.messages.last().style, MsgStyle::Ok);
         QVERIFY2(kit.dialogs.messages.last().text.contains(QStringLiteral("Copied 2 file(s)")),
@@ -98,8 +112,7 @@
     void aSecondKitNeverReplacesTheFirstKitsSounds()
     {
         OpenKit piano;
-        piano.dialogs.folders.enqueue(piano.stick.path());
-        Widget<QAction>(*piano.form, "MnuExportKit")->trigger();
+        ExportTo(piano, piano.stick.path());
         const QString stick = piano.stick.path() + QLatin1Char('/');
         // Read before the second export runs, as the reference for what must be unchanged after
         // it.
@@ -111,12 +124,9 @@
         KitWindow strings;
         wavfixtures::WriteFile(strings.Local(QStringLiteral("piano.wav")), ToneWav(880));
         AddSlot(strings.record, "PIANO", {1, 127, 60});
-        SaveRecord(strings.Local(QStringLiteral("strings.msp")), strings.record);
         strings.form = std::make_unique<MainWindow>(strings.dialogs);
-        strings.dialogs.choices.enqueue({strings.At(QStringLiteral("strings.msp"))});
-        strings.form->Open();
-        strings.dialogs.folders.enqueue(piano.stick.path());
-        Widget<QAction>(*strings.form, "MnuExportKit")->trigger();
+        SaveAndOpen(strings, QStringLiteral("strings.msp"), strings.record);
+        ExportTo(strings, piano.stick.path());
 
         QCOMPARE(strings.dialogs.messages.size(), 1);
         QCOMPARE(strings.dialogs.messages.last().style, MsgStyle::Ok);
@@ -142,8 +152,7 @@
         // would overwrite its source. Its spelling, piano.WAV, also differs in case from the
         // export's PIANO.WAV, and the clash must be seen all the same.
         QVERIFY(QFile::link(kit.At("piano.wav"), kit.stick.filePath(QStringLiteral("piano.WAV"))));
-        kit.dialogs.folders.enqueue(kit.stick.path());
-        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        ExportTo(kit, kit.stick.path());
         QCOMPARE(kit.dialogs.messages.size(), 1);
         QCOMPARE(kit.dialogs.messages.last().style, MsgStyle::OkExclamation);
         QVERIFY2(kit.dialogs.messages.last().text.startsWith(QStringLiteral("Could not export the kit.")),
@@ -160,9 +169,7 @@
         wavfixtures::WriteFile(kit.Local("long.wav"), std::string(32 << 20, '\x03'));
         msp::MspRecord record = kit.form->document().record();
         AddSlot(record, "LONG", {1, 1, 1});
-        SaveRecord(kit.Local("kit.msp"), record);
-        kit.dialogs.choices.enqueue({kit.At("kit.msp")});
-        kit.form->Open();
+        SaveAndOpen(kit, QStringLiteral("kit.msp"), record);
         kit.form->show();
 
         bool cancelled = false;
@@ -179,12 +186,11 @@
                 }
         });
         watch.start(20);
-        kit.dialogs.folders.enqueue(kit.stick.path());
         // Raised after the fixtures are written, so that they are not slowed, and lowered before
         // the first check: a failing QVERIFY or QCOMPARE returns from the test at once and would
         // leave the flag set for whatever runs next.
         slowStick = true;
-        Widget<QAction>(*kit.form, "MnuExportKit")->trigger();
+        ExportTo(kit, kit.stick.path());
         slowStick = false;
 
         QVERIFY(cancelled);
